The confirmation sheet promises to show the items of its own request, to forget that request alone when it is dismissed, and to hand just those items to a trash session. The tests barely hold it to this. Closing the window is untested, as is dismissing a sheet while a later request is pending or a session is running. Nothing checks which files a session asks to move, or that it reached the held move at all. Rows are never checked for path or note. Please cover these cases, so that a confirmation applied to the wrong request cannot pass.

The sheet stands between a user and a session that moves files to the Trash, so the link between a sheet and its request is what matters most here. The declaration of `ConfirmTrashSheet` says that `reject()` forgets the request only when it is still this sheet's, and that the move button hands exactly these items to the model. The present tests observe the effects of a single request and leave that link mostly unchecked.

The dismissal test loops over a `bool` with two values, Escape and Cancel. The sheet names a third way, closing the window, and no iteration covers it. In both existing iterations the pending request is also the one the sheet was opened for. A sheet that cleared whatever request happened to be pending would therefore pass, because clearing its own request and clearing any request look the same in that setup.

To tell those two behaviours apart, I need a sheet whose request is no longer the pending one. I open the sheet for one item, then give the model another `ConfirmRequest` with the id `"later"` and the same items, and then dismiss the sheet. With equal items, only the id separates the two requests, so a comparison by content would fail too. I use `setConfirmRequest` and not a second `requestTrash`, because it lets me choose the id and does not depend on what `requestTrash` does while a request is still pending.

As a concrete input, take a sheet opened for `item("a", "/h/a", 1)`, and suppose its `reject()` always cleared the request. Under the present test, `confirmRequest()` is empty after Escape, which is just what is expected, so the fault goes unnoticed. Under the new case, the model holds the request `"later"` when Escape arrives. The faulty sheet would leave the model with no request, and the `has_value()` assertion would fail. The documented behaviour leaves `"later"` in place.

Three situations now need the same three ways out: a lone request, a later request and a running session. I therefore replace the `bool` with a `Dismissal` enum, plus small functions that name a way and carry it out. Closing goes through `close()`, which `QDialog` routes to `reject()` while the dialog is visible. Extending the conditional inside one loop would mean copying it into the two other tests.

The second weakness is in `HeldTrash`. Its `moveToTrash` ignores the path and only waits for `released`, so a test can see that some session is running but not which file it was asked to move. If a session were given the wrong items, nothing in the trash double would show it. I make it keep each path it receives, and an `asked()` accessor returns a copy of that list.

The path has to be stored before the wait loop and not after it. Stored early, it also signals that a session has arrived at the move, and the tests need that signal. The move runs on a thread other than the test's, as the existing comment on the atomic flag says, so a mutex guards the vector. The members are `mutable` because `moveToTrash` is const in the interface. The lock is released before the waiting starts; otherwise a call to `asked()` would block until the flag was set.

That signal mends a quieter gap in the test that starts a session with Return. The test opens the second request straight after the click on the first sheet, without waiting for the session to reach the trash. `isDeleting()` is a main-thread property, and the result of background work comes back as a queued call. The property could therefore still be true for a session that had already given up on its item. The claim that the second request is blocked by a held move would then rest on unprocessed events.

I add a `reaches` method to the fixture, which runs the event loop until the trash has been asked for a given number of moves. The test now requires one move before it files the second request, and checks that the model is still deleting. If the first item is skipped ahead of the move, `reaches(1)` times out and fails, where before the test could have carried on with nothing held.

The end of that test is also worth extending. At present it stops once the second sheet's button is enabled, which shows that the button follows the model but not that it works. I click the button, wait for the second move and for the end of the session, and compare the recorded paths with `a.bin` followed by `b.bin`. The trash refuses every move with `"held"`, so both files stay where they are, and each session should ask for its own single item. A second session that repeated the first request would give `a.bin` twice and fail.

There is one more case between those two. While a session is held, the user may turn the waiting request down. That should remove the request and leave the session running. The new test does this with each way of dismissing, checks `isDeleting()` while the move is still held, and then sets the flag. At the end, the recorded paths must be `a.bin` alone, which rules out both a cancelled request that still moves and an accidental start of `b.bin`.

In the row test, title, estimate and kept copy are checked, but not the path or the note, although `ConfirmItemsModel` has a role for each. A user deciding about a file called `copy.iso` needs the path to know which one is meant. I compare the path of each of the three rows with what `threeKinds` put in, and do the same for the ids in `items()`, which also fixes the order. For the note, the third row must return its sentence, and the first two must return nothing.

Two small additions keep the figures tied to the request. For the single duplicate of 2'000'000'000 bytes, the total should read `Total: about 2.0 GB`, the same text as for all three items, because the other two add only 345'000 bytes. For the forty items, the title and the button should carry the number 40, although the list has to scroll. I leave out the exact text of the 40'000 byte total, since the checks around it do not settle how that size is formatted.

Every expectation comes from the declared behaviour or from texts that are already asserted, so the program should need no change. The part I rely on most is that a freshly stamped file gets through the session's checks to the move. The fixture's `realItem` is written for that purpose, and `reaches` turns the assumption into something the tests verify. All the waits go through `waitUntil`, and the fixture's destructor still sets the flag, so an assertion that ends a test early does not leave a move held.

@@ -3,7 +3,8 @@
  * its texts, row sizes, list height, keyboard handling and snapshots. Small builders make the
  * deletion items, and the Sheet fixture files them as a request, then shows the dialog for it. The
  * fixture's trash blocks each move until a shared flag is set, so a test can look at the model in
- * the middle of a session. A test therefore opens the sheet first, acts on it, and sets the flag
+ * the middle of a session, and it keeps the path of each move it is asked for, so a test can tell
+ * what a session took on. A test therefore opens the sheet first, acts on it, and sets the flag
  * before it waits for deletion to end.
  */
 #include "VeltraneOrlet/model/AppModel.hpp"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 using VeltraneOrlet::AppModel;
@@ -73,11 +75,27 @@
     // Atomic because the test sets it on its own thread while a running move polls it from
     // another.
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
-    OrletCore::TrashMove moveToTrash(const std::string&, const OrletCore::FileIdentity&) const override
-    {
+    OrletCore::TrashMove moveToTrash(const std::string& path, const OrletCore::FileIdentity&) const override
+    {
+        {
+            // Kept before the wait, so a test can tell that a session has come as far as the move.
+            std::lock_guard guard(lock_);
+            asked_.push_back(path);
+        }
         while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return OrletCore::TrashMove::failed("held");
     }
+    // The paths of the moves asked for so far, in the order they came.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard guard(lock_);
+        return asked_;
+    }
+
+private:
+    // Mutable because a move is const; locked because the test reads while a session may write.
+    mutable std::mutex lock_;
+    mutable std::vector<std::string> asked_;
 };
 
 // A model whose trash sessions the test holds, and the sheet of its pending request.
@@ -115,7 +133,36 @@
     // Needs an earlier open(), as the sheet pointer is null until then.
     QString text(const QString& name) const { return Widgets::byName<QLabel>(*sheet, name)->text(); }
     QPushButton* move() const { return sheet->moveButton(); }
+    // Waits until the trash has been asked for this many moves, counted over all sessions. While
+    // the flag is not set, the last of them is then still held.
+    bool reaches(std::size_t moves) const
+    {
+        return waitUntil([&] { return trash->asked().size() >= moves; });
+    }
 };
+
+// The ways to turn a request down, which must all have the same effect.
+enum class Dismissal { escape, cancel, closing };
+constexpr Dismissal everyDismissal[] = {Dismissal::escape, Dismissal::cancel, Dismissal::closing};
+
+const char* nameOf(Dismissal way)
+{
+    switch (way) {
+    case Dismissal::escape: return "Escape";
+    case Dismissal::cancel: return "Cancel";
+    case Dismissal::closing: break;
+    }
+    return "closing the window";
+}
+
+void dismiss(ConfirmTrashSheet& sheet, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::escape: QTest::keyClick(&sheet, Qt::Key_Escape); break;
+    case Dismissal::cancel: Widgets::click(Widgets::button(sheet, "Cancel")); break;
+    case Dismissal::closing: sheet.close(); break;
+    }
+}
 
 TEST(ConfirmTrashSheet, CountsTotalAndTheRowsOfEachKind)
 {
@@ -141,6 +188,20 @@
     EXPECT_EQ(row(0, Rows::estimateRole), "about 0 B");
     EXPECT_EQ(row(1, Rows::keepRole), QString::fromStdString("Keeping: " + s.fake.home.path() + "/Archive/copy.iso"));
     EXPECT_EQ(row(2, Rows::keepRole), "");
+    EXPECT_EQ(row(0, Rows::noteRole), "");
+    EXPECT_EQ(row(1, Rows::noteRole), "");
+    EXPECT_EQ(row(2, Rows::noteRole),
+              "Rebuilt by the app the next time it needs it; it may take a while to fill again.");
+    // The sheet holds the request's own items, and each row says where its item lies.
+    const std::string& home = s.fake.home.path();
+    const std::vector<std::string> paths = {home + "/Movies/<b>Tom & Jerry<br>&amp; co.mov",
+                                            home + "/Downloads/copy.iso", home + "/Library/Caches/com.example"};
+    ASSERT_EQ(s.sheet->items().size(), paths.size());
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.sheet->items()[n].id, "map:" + paths[n]);
+        EXPECT_EQ(row(static_cast<int>(n), Rows::pathRole), QString::fromStdString(paths[n]));
+    }
     const int plain = list.sizeHintForRow(0), kept = list.sizeHintForRow(1), noted = list.sizeHintForRow(2);
     EXPECT_GT(kept, plain);
     EXPECT_GT(noted, plain);
@@ -152,6 +213,8 @@
     one.open({threeKinds(one.fake.home.path())[1]});
     EXPECT_EQ(one.text("title"), "Move 1 item to the Trash?");
     EXPECT_EQ(one.move()->text(), "Move 1 to Trash");
+    // The duplicate's own 2 GB.
+    EXPECT_EQ(one.text("total"), "Total: about 2.0 GB");
 }
 
 TEST(ConfirmTrashSheet, TheListStaysBetweenItsLimits)
@@ -168,23 +231,64 @@
     EXPECT_EQ(forty.sheet->listView()->height(), ConfirmTrashSheet::listMaximumHeight);
     // A scroll range above zero proves that the 40 rows don't fit in the capped height.
     EXPECT_GT(forty.sheet->listView()->verticalScrollBar()->maximum(), 0) << "the rest scrolls";
+    // The texts count every item of the request, not just the rows in view.
+    EXPECT_EQ(forty.text("title"), "Move 40 items to the Trash?");
+    EXPECT_EQ(forty.move()->text(), "Move 40 to Trash");
     EXPECT_TRUE(Widgets::isShown(forty.move()));
     EXPECT_TRUE(Widgets::isShown(Widgets::byName<QLabel>(*forty.sheet, "total")));
     EXPECT_LE(forty.sheet->height(), 600) << "the sheet fits the smallest window";
 }
 
-TEST(ConfirmTrashSheet, EscapeAndCancelForgetTheRequest)
+TEST(ConfirmTrashSheet, EveryDismissalForgetsTheRequest)
 {
     // Each way of dismissing gets a new fixture, because the first one uses up the request.
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const Dismissal way : everyDismissal) {
+        SCOPED_TRACE(nameOf(way));
         Sheet s;
         s.open({item("a", "/h/a", 1)});
-        if (escape) QTest::keyClick(s.sheet.get(), Qt::Key_Escape);
-        else Widgets::click(Widgets::button(*s.sheet, "Cancel"));
+        dismiss(*s.sheet, way);
         EXPECT_FALSE(s.sheet->isVisible());
         EXPECT_FALSE(s.model->confirmRequest().has_value());
         EXPECT_FALSE(s.model->isDeleting()) << "nothing else happens";
+        EXPECT_TRUE(s.trash->asked().empty());
+    }
+}
+
+TEST(ConfirmTrashSheet, AnEarlierSheetLeavesALaterRequestAlone)
+{
+    for (const Dismissal way : everyDismissal) {
+        SCOPED_TRACE(nameOf(way));
+        Sheet s;
+        s.open({item("a", "/h/a", 1)});
+        // The later request has the same items, so only its id tells it from the sheet's own.
+        s.model->setConfirmRequest(AppModel::ConfirmRequest{"later", s.sheet->items()});
+        dismiss(*s.sheet, way);
+        EXPECT_FALSE(s.sheet->isVisible());
+        ASSERT_TRUE(s.model->confirmRequest().has_value());
+        EXPECT_EQ(s.model->confirmRequest()->id, "later");
+    }
+}
+
+TEST(ConfirmTrashSheet, DismissingTheNextRequestLeavesTheRunningSessionAlone)
+{
+    for (const Dismissal way : everyDismissal) {
+        SCOPED_TRACE(nameOf(way));
+        Sheet s;
+        s.open({realItem(s.fake.home, "a.bin")});
+        QTest::keyClick(s.sheet.get(), Qt::Key_Return);
+        ASSERT_TRUE(s.reaches(1));
+
+        ConfirmTrashSheet& next = s.open({realItem(s.fake.home, "b.bin")});
+        dismiss(next, way);
+        EXPECT_FALSE(next.isVisible());
+        EXPECT_FALSE(s.model->confirmRequest().has_value());
+        EXPECT_TRUE(s.model->isDeleting()) << "the first session goes on";
+
+        *s.trash->released = true;
+        ASSERT_TRUE(waitUntil([&] { return !s.model->isDeleting(); }));
+        // The end of the session must not bring the dismissed item back.
+        const std::vector<std::string> firstAlone = {s.fake.home / "a.bin"};
+        EXPECT_EQ(s.trash->asked(), firstAlone);
     }
 }
 
@@ -201,6 +305,10 @@
     // A second press has no request left to start.
     Widgets::click(s.move());
     EXPECT_FALSE(s.model->confirmRequest().has_value());
+
+    // From here on the session has to be inside the held move, not merely on its way there.
+    ASSERT_TRUE(s.reaches(1));
+    EXPECT_TRUE(s.model->isDeleting());
 
     // A request made while the session runs cannot be confirmed until it ends.
     ConfirmTrashSheet& next = s.open({realItem(s.fake.home, "b.bin")});
@@ -216,6 +324,16 @@
     // This is the same sheet as before, so its button has to follow the model's state after it was
     // built.
     EXPECT_TRUE(next.moveButton()->isEnabled());
+
+    // The request that waited can be confirmed now, this time with the button itself.
+    Widgets::click(next.moveButton());
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_FALSE(s.model->confirmRequest().has_value());
+    ASSERT_TRUE(s.reaches(2));
+    ASSERT_TRUE(waitUntil([&] { return !s.model->isDeleting(); }));
+    // Each session asked for the item of its own request and no other.
+    const std::vector<std::string> oneEach = {s.fake.home / "a.bin", s.fake.home / "b.bin"};
+    EXPECT_EQ(s.trash->asked(), oneEach);
 }
 
 } // namespace
